The tests for the Qt rendering context pair Activate with Deactivate by hand each time they need a current context. The pairing has to be checked by eye, and the vertical sync test already needs two Deactivate calls for one Activate, because skipping the test returns at once. A missed call would leave a context current and disturb later steps. State the pairing in one place, so that each test shows which steps run while its context is current. Every existing check, its message and the skip conditions must stay as they are.

The OpenGL steps in these tests only work while a context is current, so each test calls Activate, does its work and calls Deactivate. That sequence stands in the sharing test for the window context and again for the memory context, in the llvmpipe test, in the test that destroys the window, twice in the vertical sync test, and in the test with the refusing handle. Nothing but reading connects the two calls of a pair.

The weakest spot is the vertical sync test. It activates the window context, asks HasSwapControl, and on a display without swap control it must call Deactivate before GTEST_SKIP, because the skip returns from the test. The normal path has its own Deactivate after the loop. So one Activate has two matching calls on two paths, and a comment has to explain why the first one is there.

The pairing matters because activation is counted. TGLContext nests activations on one context and raises "Another context is active" when a different one is activated meanwhile. If the sharing test lost the window context's Deactivate, the following offScreen->Activate() would raise, and the failure would point at the memory context instead of the real mistake.

I want one fixture member that owns the pair: WhileActive takes a context and the steps, activates, runs the steps and deactivates. It takes the same const std::unique_ptr<TGLContext>& that the Qt helper takes, so the call sites read alike. The steps come as a std::function<void()>, a type this test code already uses for its table of failing creations, and no new header is needed.

The obvious alternative is a scope object that activates in its constructor and deactivates in its destructor. I decide against it because a destructor is noexcept by default. If Deactivate raised there, the program would terminate, whereas today GoogleTest catches the exception and reports a failed test. Declaring the destructor noexcept(false) would cure that but bring its own trouble during unwinding. A plain function keeps Deactivate an ordinary call.

The function does not try to deactivate when a step raises. In the sharing test CheckOpenGLError can raise, and today that skips the Deactivate after it. With WhileActive the exception leaves the function before its Deactivate too, so this case is unchanged. Catching and deactivating could let a second exception hide the first one, which is the one worth reading. The comment on the helper states this, so nobody assumes more than it gives.

Moving steps into a lambda changes what a return means. EXPECT checks are unaffected: they record the failure at their own line and carry on. An ASSERT or a GTEST_SKIP, however, would return only from the lambda, and the test would continue after it. None of the blocks I move contains an ASSERT, so only the skip in the vertical sync test needs care, and the helper's comment warns about both.

For that test I put a bool named offered before the call. The steps store the result of HasSwapControl in it and return early when it is false; otherwise they run the loop over the intervals. The skip then stands after WhileActive, in the test body, where its return really ends the test. The query itself stays inside the steps, since HasSwapControl needs an active context, which the preceding "only while active" check also shows.

Take a display without swap control. Under the present lines HasSwapControl gives false, the branch calls Deactivate, and the test is skipped with "no swap control on this display". Under the new lines offered becomes false, the steps return, WhileActive deactivates the context, and the test is skipped with the same text. The activation count goes from 0 to 1 and back to 0 in both, but now through a single Deactivate.

On a display that has swap control, the present lines pass the branch, set the interval to 0, 1 and 0 and compare GetSwapInterval each time, then deactivate. The new lines set offered to true and make the same three settings and comparisons, after which the helper deactivates and the skip is passed over. The memory context in the first half still reports no swap control and reads back 0 after being asked for 1.

The sharing test keeps its order, which it depends on. The window context compiles the list with the blue clear, clears the back buffer to red and reads {255, 0, 0, 255} at (5, 5) before SwapBuffers. Only once that context is deactivated does the memory context run the list and read {0, 0, 255, 255} at (15, 7). Two separate WhileActive calls, one after the other, express exactly that. Nesting them would raise, because the two contexts differ.

In the llvmpipe test the renderer text is needed after the context is deactivated, so the string must be declared outside the steps and assigned within them. It loses its const for that. I considered letting the helper return the result of the steps, but that would need a template and a void case for the benefit of a single caller. For a renderer text naming llvmpipe the test goes on to the caSoftware check, and for any other it still skips.

The two remaining pairs each surround one AllocateHandle call and shrink to one line. The allocation still happens while the context is current, which AllocateHandle asserts, so the list belongs to the context whose window is about to go, and the refusing handle still gets name 1 there. Both handles are declared before the call and captured by reference, so they live on for the checks that follow.

This needs no new test, because the helper is exercised by the existing cases and none of their expectations changes. What I should confirm when running them is that the vertical sync test either skips or checks all three intervals, depending on the display, and that the sharing test still reads both colours. Any later test that wants a current context can name its steps and leave the pairing to the fixture.

@@ -54,6 +54,15 @@
     std::unique_ptr<TGLContext> context = GLContextManager->CreateContext();
     EXPECT_TRUE(dynamic_cast<TGLQtContext*>(context.get()));
     return context;
+  }
+  // Runs the steps with the context current and deactivates it after them. A step that raises
+  // leaves the context active. An ASSERT or a skip would return from the steps alone, so those
+  // belong in the test itself.
+  static void WhileActive(const std::unique_ptr<TGLContext>& context,
+                          const std::function<void()>& steps) {
+    context->Activate();
+    steps();
+    context->Deactivate();
   }
   // Reaches the Qt-only members by a static_cast, relying on the type check in NewContext.
   static TGLQtContext& Qt(const std::unique_ptr<TGLContext>& context) {
@@ -93,31 +102,31 @@
   onWindow->ShareLists(offScreen.get());
   EXPECT_EQ(GLContextManager->GetCreatedCount(), 2);
 
-  onWindow->Activate();
-  EXPECT_TRUE(GLSupport.GL_1_5);
-  // The list is compiled, not run, so its blue clear waits. Only the red clear below reaches the
-  // back buffer, which is read before SwapBuffers.
-  list.AllocateHandle();
-  glNewList(list.GetHandle(), GL_COMPILE);
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glEndList();
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glReadBuffer(GL_BACK);
-  EXPECT_EQ(PixelAt(5, 5), (TRGBA{255, 0, 0, 255}));
-  onWindow->SwapBuffers();
-  onWindow->Deactivate();
-
-  offScreen->Activate();
-  // The partner knows the list name because the lists are shared. Running the list clears the
-  // framebuffer to blue, and (15, 7) is the far corner of a 16 by 8 buffer.
-  EXPECT_TRUE(glIsList(list.GetHandle()));
-  glCallList(list.GetHandle());
-  EXPECT_EQ(PixelAt(15, 7), (TRGBA{0, 0, 255, 255}));
-  // Raises if any GL error is pending, so a failed call above does not pass unseen.
-  CheckOpenGLError();
-  offScreen->Deactivate();
+  WhileActive(onWindow, [&] {
+    EXPECT_TRUE(GLSupport.GL_1_5);
+    // The list is compiled, not run, so its blue clear waits. Only the red clear below reaches
+    // the back buffer, which is read before SwapBuffers.
+    list.AllocateHandle();
+    glNewList(list.GetHandle(), GL_COMPILE);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEndList();
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glReadBuffer(GL_BACK);
+    EXPECT_EQ(PixelAt(5, 5), (TRGBA{255, 0, 0, 255}));
+    onWindow->SwapBuffers();
+  });
+
+  WhileActive(offScreen, [&] {
+    // The partner knows the list name because the lists are shared. Running the list clears the
+    // framebuffer to blue, and (15, 7) is the far corner of a 16 by 8 buffer.
+    EXPECT_TRUE(glIsList(list.GetHandle()));
+    glCallList(list.GetHandle());
+    EXPECT_EQ(PixelAt(15, 7), (TRGBA{0, 0, 255, 255}));
+    // Raises if any GL error is pending, so a failed call above does not pass unseen.
+    CheckOpenGLError();
+  });
 
   // Destroying the window's context first moves the list to the partner. Destroying the partner
   // then frees the handle to 0 and ends all window tracking.
@@ -131,11 +140,10 @@
 TEST_F(GLQtContextTest, LlvmpipeIsASoftwareContext) {
   auto context = NewContext();
   context->CreateMemoryContext(nullptr, 4, 4);
-  context->Activate();
   // The renderer string is copied while the context is current, since glGetString needs a current
   // context. Drivers other than llvmpipe skip the test rather than fail it.
-  const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  context->Deactivate();
+  std::string renderer;
+  WhileActive(context, [&] { renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER)); });
   if (renderer.find("llvmpipe") == std::string::npos) GTEST_SKIP() << renderer;
   EXPECT_EQ(context->GetAcceleration(), caSoftware);
   // Destroying a context returns its acceleration to caNotSet.
@@ -184,10 +192,8 @@
     auto context = NewContext();
     context->CreateContext(window);
     TGLListHandle list;
-    context->Activate();
     // The list is allocated while the context is current, so it belongs to that context.
-    list.AllocateHandle();
-    context->Deactivate();
+    WhileActive(context, [&] { list.AllocateHandle(); });
     EXPECT_EQ(TrackedWindowCount(), 1) << c.what;
 
     // Either path must destroy the context while the window still exists. A zero handle shows the
@@ -252,12 +258,12 @@
 TEST_F(GLQtContextTest, VerticalSyncWherePlatformOffersIt) {
   auto offScreen = NewContext();
   offScreen->CreateMemoryContext(nullptr, 4, 4);
-  offScreen->Activate();
-  // A memory context has no swap control, so an interval of 1 is ignored and reads back as 0.
-  EXPECT_FALSE(Qt(offScreen).HasSwapControl());
-  Qt(offScreen).SetSwapInterval(1);
-  EXPECT_EQ(Qt(offScreen).GetSwapInterval(), 0);
-  offScreen->Deactivate();
+  WhileActive(offScreen, [&] {
+    // A memory context has no swap control, so an interval of 1 is ignored and reads back as 0.
+    EXPECT_FALSE(Qt(offScreen).HasSwapControl());
+    Qt(offScreen).SetSwapInterval(1);
+    EXPECT_EQ(Qt(offScreen).GetSwapInterval(), 0);
+  });
 
   QWindow window;
   auto context = NewContext();
@@ -265,18 +271,18 @@
   context->CreateContext(&window);
   // Swap control is reported only while the context is current.
   EXPECT_FALSE(Qt(context).HasSwapControl()) << "only while active";
-  context->Activate();
-  // Deactivate comes before GTEST_SKIP, which returns from the test at once.
-  if (!Qt(context).HasSwapControl()) {
-    context->Deactivate();
-    GTEST_SKIP() << "no swap control on this display";
-  }
-  // Going 0, 1, 0 checks that the interval moves both ways and reads back each time.
-  for (int interval : {0, 1, 0}) {
-    Qt(context).SetSwapInterval(interval);
-    EXPECT_EQ(Qt(context).GetSwapInterval(), interval);
-  }
-  context->Deactivate();
+  bool offered = false;
+  WhileActive(context, [&] {
+    offered = Qt(context).HasSwapControl();
+    if (!offered) return;
+    // Going 0, 1, 0 checks that the interval moves both ways and reads back each time.
+    for (int interval : {0, 1, 0}) {
+      Qt(context).SetSwapInterval(interval);
+      EXPECT_EQ(Qt(context).GetSwapInterval(), interval);
+    }
+  });
+  // The skip stands outside the steps, where it returns from the test.
+  if (!offered) GTEST_SKIP() << "no swap control on this display";
 }
 
 // A context whose destruction fails still leaves its window and the context count behind it.
@@ -289,9 +295,7 @@
   TGLVirtualHandle refused;
   refused.OnAllocate = [](TGLVirtualHandle*, GLuint& h) { h = 1; };
   refused.OnDestroy = [](TGLVirtualHandle*, GLuint&) { throw EOpenGLError("refused"); };
-  context->Activate();
-  refused.AllocateHandle();
-  context->Deactivate();
+  WhileActive(context, [&] { refused.AllocateHandle(); });
   // Even with that failure, the reset ends the window's tracking and brings the created count to
   // zero.
   context.reset();
